An operator who lets fetches reach internal services under one domain must name every host in `internalFetchHosts`, since an entry covers no subdomains. Accept entries such as `*.corp.example`, which cover any subdomain, so that new hosts need no policy change; plain entries keep their meaning.

The loop at the end of `fetchRefusal` compares `canonicalHost(allowed)` with the canonical URL host, and only equality lets the fetch through. With the entry `*.corp.example` and the host `a.corp.example`, the two strings differ, so the fetch to an internal address is refused. The asterisk is just another character today, and the only way to admit a group of hosts is to name each of them.

I prefer an explicit leading `*.` to letting a plain name cover its subdomains. The present comment says that an allowed name does not cover them, and existing policies probably rely on that. The policy already reads `*` specially for listeners and origins, so the notation is familiar. The equality test stays first for every entry, so whatever matches now still matches. The decision moves into a small helper, `entryCoversHost`, and the loop only asks it about each entry.

For a wildcard entry, the helper takes the text after the asterisk, including its dot, and puts it through `canonicalHost`, so letter case and a trailing dot are treated as in plain entries. `*.Corp.Example.` therefore yields the suffix `.corp.example`. The host `a.corp.example` ends in that suffix and is longer, so `fetchRefusal` now returns nothing for it; `b.a.corp.example` passes too. `corp.example` lacks the dot and is still refused, and so is `badcorp.example`. An operator who wants the bare domain as well lists it separately.

Two cases need care. An address literal has no subdomains, so `*.0.0.1` must not cover `10.0.0.1`, although the text ends that way; the helper rejects hosts that parse as addresses. An entry of `*.` leaves an empty suffix, which every host would end in, so the suffix must be longer than one character. Tests should pin down both cases, as well as the bare domain, a deeper subdomain and a lookalike name. The comment on `internalFetchHosts` in the header speaks only of names and address literals, so it should mention the new form in a later change.

@@ -96,6 +96,22 @@
     return address;
 }
 
+// Whether an entry of the allowed hosts covers the host `name`, given in canonical form. A leading
+// "*." stands for one or more labels: "*.example" covers "a.example" and "b.a.example", but not
+// "example".
+bool entryCoversHost(const std::string& entry, const std::string& name) {
+    if (canonicalHost(entry) == name)
+        return true;
+    // An address has no subdomains, so "*.0.0.1" does not cover "10.0.0.1".
+    if (entry.compare(0, 2, "*.") != 0 || plainAddress(name))
+        return false;
+    // The suffix keeps its leading dot, so "*.example" does not cover "badexample". An entry of
+    // "*." leaves no domain to compare with.
+    const std::string suffix = canonicalHost(entry.substr(1));
+    return suffix.size() > 1 && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Compares raw address bytes, which both sides hold in network order; port and scope play no part.
 // Null is accepted because an interface entry may carry no address.
 bool sameAddress(const asio::ip::address& address, const sockaddr* socketAddress) {
@@ -189,9 +205,9 @@
         return std::nullopt;
     const std::string name = canonicalHost(host);
     // Both sides go through canonicalHost(), so an allowed "[0:0::1]" matches a URL host written
-    // "::1". The match is on the whole host; an allowed name does not cover its subdomains.
+    // "::1". An allowed name covers its subdomains only when it is written with a leading "*.".
     for (const std::string& allowed : policy->internalFetchHosts)
-        if (canonicalHost(allowed) == name)
+        if (entryCoversHost(allowed, name))
             return std::nullopt;
     return "the network policy refuses " + host + " (" + address + "): " + *kind +
            ", and the policy does not allow this host to reach one";
